The command line of pinbro is hard to learn and gives little help when it is wrong. There is no way to ask what the program accepts: on a machine without a display, even `pinbro --help` gets only the complaint about the missing display. Any mistake prints the same usage line without naming the faulty argument. We want `--help` and `-h` to print a description on standard output and succeed without a display. `--root=DIR` and `--registry=FILE` should work beside the separate form. Mistakes should name the argument at fault, with exit status 2 kept.

Today ParseOptions knows two names, `--root` and `--registry`, and each takes its value from the following argument. The condition `!target || i + 1 >= args.size()` covers two different mistakes, an unknown argument and an option whose value is missing, and both produce the same usage text. Somebody who mistypes one argument in a long command has to compare the whole command with that line to find the error.

Asking for help is one of those mistakes. `--help` is not a known name, so `target` stays null and the call ends with status 2. Without a display it does not get that far: main tests DisplayAvailable() right after creating `err`, and that failure comes before any argument is read. Help is most useful when the program does not start, so it has to be answered ahead of that test.

I therefore answer help directly after `err` is created, from the raw `argc` and `argv`. Moving all of ParseOptions up there is tempting but wrong. It currently reads QApplication::arguments(), from which Qt has already taken its own options, such as `-platform offscreen`. Parsing the raw arguments strictly would reject those. A small tolerant scan, HelpRequested, looks for `--help` or `-h` and passes over whatever else it does not know, while the strict parser keeps its present input.

The scan still has to respect values. At present `pinbro --root --help` takes `--help` as the name of the root folder, odd as that is, and it should go on doing so. HelpRequested therefore skips the argument after an option written without an equals sign. For `pinbro --root=/tmp/dev --help` nothing is skipped, since the value is already in the same argument, and help is printed.

Both functions need to know which names take a value. Rather than repeat the comparisons, I put the two names in a table, kValueOptions, with a pointer to the field of CDesktopOptions that each one fills. FindValueOption compares the part of an argument before the first equals sign with the table. QCommandLineParser would be the obvious library alternative, but it treats values and unknown options by its own rules and brings its own message texts. For two options, keeping the present loop is the smaller risk.

Take `pinbro --root=/tmp/dev` as an example. Under the present lines the whole string is compared with `--root`, nothing matches, and the user gets the usage line and status 2. Under the new lines the name part is `--root`, the index of the equals sign is 6, and `root` becomes `/tmp/dev`. Because only the first equals sign counts, `--root=/tmp/a=b` gives `/tmp/a=b`, so folder names containing that character work.

For the mistakes, `pinbro --rot /tmp/dev` now prints `pinbro: unknown argument "--rot"` followed by the usage line, and `pinbro --registry` prints `pinbro: --registry needs a value` followed by the same line. Both still return 2. The usage line keeps its previous wording and gains `[--help]` at the end, so a script that looks for the earlier text still finds it. The prefix matches the one already used when OpenHost fails.

A few cases deliberately keep their meaning. An option given twice still takes the last value, because each occurrence assigns the same field. `--root=` stores an empty string, just as `--root ""` does now, and the host's documented order of option, environment and per-user default then decides what an empty choice means. I would rather have the two spellings agree than reject one of them.

Help takes precedence over other errors: `pinbro bogus --help` prints the description and returns 0 instead of complaining about `bogus`. That is what somebody adding `--help` to a failing command wants. The text goes to standard output because it is the requested result, whereas mistakes stay on `err`. It also tells the reader about PINBRO_ROOT and PINBRO_REGISTRY, which the host consults when an option is absent, so the description covers where the values come from as well as how to write them.

The scan converts each argument with QString::fromLocal8Bit before a QApplication exists. That needs no application object, and only ASCII names are compared, so an unusual encoding in a folder name cannot alter the outcome. The converted strings are discarded, and the actual values still come from QApplication::arguments(). I also include QStringList explicitly, since the parser's signature depends on it.

Tests should run the program itself, because these functions are local to it. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `--help` and `-h` should each return 0 with the usage line on standard output, while a run without arguments should still report the missing display and return 1. With the offscreen platform, an unknown argument and a trailing `--root` should each return 2 and name the argument on standard error. One more case should pass `--registry=FILE` with a temporary path and check that this file is the one used.

@@ -1,8 +1,9 @@
-// pinbro: the desktop program.
+// pinbro: the desktop program. Its command line is described by kUsage and kHelp below.
 #include <QApplication>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Printed after every command-line mistake, and first by --help.
+constexpr char kUsage[] = "usage: pinbro [--root DIR] [--registry FILE] [--help]";
+
+// What --help prints below the usage line.
+constexpr char kHelp[] =
+    "\n"
+    "  --root DIR       the folder used as the device root\n"
+    "                   (default: PINBRO_ROOT, else the home folder)\n"
+    "  --registry FILE  the file that holds the settings\n"
+    "                   (default: PINBRO_REGISTRY, else a file in the user's\n"
+    "                   configuration folder)\n"
+    "  --help, -h       print this text and exit\n"
+    "\n"
+    "A value may also be joined to its option, as in --root=DIR.\n";
+
 // Qt aborts when it cannot reach a display; say it in words instead and point to the
 // command-line front-end.
 bool DisplayAvailable() {
@@ -33,15 +49,51 @@
   QString registry;
 };
 
+// An option that takes a value, written "--name VALUE" or "--name=VALUE".
+struct CValueOption {
+  const char* name;
+  QString CDesktopOptions::*field;
+};
+constexpr CValueOption kValueOptions[] = {
+    {"--root", &CDesktopOptions::root},
+    {"--registry", &CDesktopOptions::registry},
+};
+
+// The option that the argument names, with or without a joined value; null for any other.
+const CValueOption* FindValueOption(const QString& a) {
+  const QString strName = a.section(QLatin1Char('='), 0, 0);
+  for (const CValueOption& option : kValueOptions) {
+    if (strName == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether help is asked for. Reads the raw arguments, so Qt's own options may be among them;
+// everything unknown is passed over, and the value of an option is never taken for --help.
+bool HelpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString a = QString::fromLocal8Bit(argv[i]);
+    if (a == "--help" || a == "-h") return true;
+    if (FindValueOption(a) && !a.contains(QLatin1Char('='))) ++i;
+  }
+  return false;
+}
+
+// False with the mistake in *error, naming the argument at fault.
 bool ParseOptions(const QStringList& args, CDesktopOptions* o, QString* error) {
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    QString* target = a == "--root" ? &o->root : a == "--registry" ? &o->registry : nullptr;
-    if (!target || i + 1 >= args.size()) {
-      *error = QStringLiteral("usage: pinbro [--root DIR] [--registry FILE]");
+    const CValueOption* option = FindValueOption(a);
+    if (!option) {
+      *error = QStringLiteral("unknown argument \"%1\"").arg(a);
       return false;
     }
-    *target = args[++i];
+    const auto nEquals = a.indexOf(QLatin1Char('='));
+    if (nEquals < 0 && i + 1 >= args.size()) {
+      *error = QStringLiteral("%1 needs a value").arg(a);
+      return false;
+    }
+    o->*(option->field) = nEquals < 0 ? args[++i] : a.mid(nEquals + 1);
   }
   return true;
 }
@@ -52,6 +104,12 @@
   QElapsedTimer startClock;
   startClock.start();
   QTextStream err(stderr);
+  // Help needs no display, so it is answered before one is looked for.
+  if (HelpRequested(argc, argv)) {
+    QTextStream out(stdout);
+    out << kUsage << "\n" << kHelp;
+    return 0;
+  }
   if (!DisplayAvailable()) {
     err << "pinbro needs a graphical display (none was found: DISPLAY and WAYLAND_DISPLAY are "
            "unset).\nUse pinbro-cli for the same operations from a terminal.\n";
@@ -69,7 +127,7 @@
   CDesktopOptions options;
   QString error;
   if (!ParseOptions(QApplication::arguments(), &options, &error)) {
-    err << error << "\n";
+    err << "pinbro: " << error << "\n" << kUsage << "\n";
     return 2;
   }
   if (!plat::OpenHost(options.root, options.registry, &error)) {
